Let `edit` and `new` add text to the end of a field by accepting `FIELD+=TEXT` beside `FIELD=TEXT`. Today a field's text can only be replaced, so adding a word means retyping the whole field, and a slip loses text that was right. Adding to an unused field should simply give it the new text. `FIELD=TEXT` must keep working as it does.

Each `FIELD=TEXT` argument is split at its first `=`, the part before it is read as a number, and `Fill` assigns the text over whatever the record holds there. Nothing in `FieldText` can say "keep what is there", so the only way to lengthen a field is to retype it. An argument such as `3+=TEXT` is an error today: `std::from_chars` reads 3, stops at the `+`, and the check that `end` reaches the end of `number` fails. That makes the spelling free to take, because no argument that is accepted now changes its meaning.

I record the choice as a flag on `FieldText` and act on it in `Fill`, the place where the present field texts and the given ones meet. Joining the texts while parsing is not possible, since the parser has only the arguments. A separate option would have to say which fields it applies to, whereas the operator sits on the field it concerns. The `+` is looked for only directly before the first `=`, so `3=+5` still replaces field 3 with `+5`. An argument beginning with `+=` leaves an empty number, which `from_chars` rejects.

The value check needs care. `admin::FieldValueProblem` judges a whole field line, and a leading blank is one of the things it refuses, yet a blank is exactly what an added word usually starts with. For an added text I therefore check it behind a stand-in character. Control characters and excessive length are still refused early, while the rules about how a line begins do not apply to a tail. The stand-in counts as one character, which only matters for a text that would fill a whole line by itself. The joined value may still be too long, and that depends on the record. `admin::SaveRecord` refuses bad field values and writes nothing in that case, so I leave the final judgement to it.

The other trap is the unused field. The editor writes an empty value as `UNUSED` and reads fields as their lines stand, so plain concatenation would produce `UNUSED XL`. `Fill` treats an empty field and `UNUSED` alike: the added text becomes the field, and its leading blanks are dropped because there is nothing for them to separate. With field 3 holding `ABC`, `"3+= XL"` is an error under the present lines and gives `ABC XL` under the new ones. With field 3 holding `UNUSED`, the same argument gives `XL`. `3=XL` gives `XL` in both cases, before and after.

Tests should pin down those three results, a control character in an added text being refused, and `3=+5` still replacing the field. Another useful case is a joined text that is too long, which should leave the article file untouched. `new` goes through the same `Fill`, so there the text is added to the box's default. The usage text probably deserves a mention of the new form as well, but it is not defined in these lines.

@@ -57,12 +57,13 @@
 
 struct FieldText {
     int field = 0;
-    std::string text; // Windows-1252
+    std::string text;    // Windows-1252
+    bool append = false; // FIELD+=TEXT: behind what the field holds
 };
 
-// The FIELD=TEXT arguments from `first` on: FIELD a record field the edit
-// boxes show, TEXT something a field line can hold. Nothing (said on err)
-// at the first one that is not.
+// The FIELD=TEXT and FIELD+=TEXT arguments from `first` on: FIELD a record
+// field the edit boxes show, TEXT something a field line can hold (for "+="
+// at its end). Nothing (said on err) at the first one that is not.
 std::optional<std::vector<FieldText>> ParseFieldTexts(std::string_view command,
                                                       const std::vector<std::string>& args,
                                                       std::size_t first, std::ostream& err) {
@@ -75,7 +76,8 @@
             err << command << ": '" << shown << "' is not FIELD=TEXT\n";
             return std::nullopt;
         }
-        const std::string_view number(arg.data(), equals);
+        const bool append = arg[equals - 1] == '+';
+        const std::string_view number(arg.data(), append ? equals - 1 : equals);
         int field = 0;
         const auto [end, problem] =
             std::from_chars(number.data(), number.data() + number.size(), field);
@@ -103,13 +105,16 @@
             return std::nullopt;
         }
         std::string text = arg.substr(equals + 1);
-        if (const std::string why = admin::FieldValueProblem(text); !why.empty()) {
+        // An added text does not begin the line, so it is checked behind a
+        // stand-in character; the save checks the joined text.
+        if (const std::string why = admin::FieldValueProblem(append ? "-" + text : text);
+            !why.empty()) {
             err << command << ": field " << field << " cannot hold '"
                 << platform::Cp1252ToUtf8(platform::ShownInMessage(text))
                 << "': " << platform::Cp1252ToUtf8(why) << "\n";
             return std::nullopt;
         }
-        fieldTexts.push_back({field, std::move(text)});
+        fieldTexts.push_back({field, std::move(text), append});
     }
     return fieldTexts;
 }
@@ -162,9 +167,25 @@
     return parsed;
 }
 
+// Puts each given text in place of what its field holds, or behind it for
+// FIELD+=TEXT. An unused field has nothing to add to: the added text becomes
+// the field, without the blanks that would have parted the two.
 void Fill(admin::RecordFields& fields, const std::vector<FieldText>& fieldTexts) {
-    for (const FieldText& given : fieldTexts)
-        fields[static_cast<std::size_t>(given.field)] = given.text;
+    for (const FieldText& given : fieldTexts) {
+        std::string& field = fields[static_cast<std::size_t>(given.field)];
+        if (!given.append) {
+            field = given.text;
+            continue;
+        }
+        const std::string_view present = platform::Trim(field);
+        const bool unused = present.empty() || present == "UNUSED";
+        if (unused) {
+            field = given.text;
+            field.erase(0, field.find_first_not_of(' '));
+        } else {
+            field += given.text;
+        }
+    }
 }
 
 } // namespace
